In the everyday-symbols test, the qr, micro, data_matrix, pdf and maxi factories each spell out the same rule: the fingerprint of the encoder's result, or nullopt when there is none. Five copies, each with its own return type, can drift apart, and they hide what is specific to a symbology. State the rule once, with every row's fingerprint and refusal unchanged.

Each of the five factories returns a lambda that makes an encoder, calls it, and ends with the same conditional: if the optional result is engaged, wrap its fingerprint in std::optional, otherwise return std::nullopt. Because that conditional stands in every lambda, each one also repeats the trailing return type std::optional<std::uint64_t>. What actually differs is only the encoder class, the method and its arguments, and in pdf the fact that the matrix member is hashed and not the whole result.

I want one function template, fingerprint_of, that takes a const reference to an optional of any symbol type and applies the rule. Its return type is std::optional<std::uint64_t>, so the lambdas can let theirs be deduced, and each ends in a single return of the encoder call. The exception is pdf, whose encoder gives a CPdf417Symbol. I add a fingerprint overload for that type which forwards to the overload for its matrix, so pdf reads like the others. The remark that only the matrix is hashed moves to that overload, where the choice is now made.

I considered going further and joining qr and micro through a pointer to member function, since GetQrcodeResult and GetMicroQrResult have the same signature. That would remove one more short function, but at the cost of syntax harder to read than the two functions it replaces, and it would do nothing for the other three. A generic factory that takes the encoder type and a callable has the same drawback: the arguments differ in number and kind, and maxi has to fill a CMaxiMessage first.

One point needs care. Inside the template, the call to fingerprint depends on the template parameter. The symbol types live in namespace zelmark or in std, while these helpers belong to the test file, so argument-dependent lookup probably does not help, and ordinary lookup sees only what is declared before the template. It therefore has to stand below every fingerprint overload, including the new one, and its comment should say so. Lifetimes are safe: the temporary optional returned by the encoder lives until the end of the full return expression, and the result is a plain number in an optional, so nothing refers to the encoder after the lambda returns.

The results stay the same. For qr(0) called with "ABC", an engaged matrix gives std::optional(fingerprint(*m)) now, and fingerprint_of gives the same value from the same overload. For maxi("2") the postal, country and service fields default to empty strings, which the encoder refuses in mode 2, so the lambda returns std::nullopt now and still does afterwards. No new case is needed: the expected fingerprints that the test already compares pin down the engaged path for each symbology, and they must pass without any of them being altered.

@@ -68,48 +68,53 @@
     std::uint64_t expected;
 };
 
+// Only the matrix of a PDF417 result is hashed.
+std::uint64_t fingerprint(const CPdf417Symbol& symbol) { return fingerprint(symbol.matrix); }
+
+// The fingerprint of an encoder's result, or nullopt when the encoder gave none. The template finds
+// only the overloads of fingerprint() declared above it, so it stays below them all.
+template <class Symbol>
+std::optional<std::uint64_t> fingerprint_of(const std::optional<Symbol>& symbol) {
+    return symbol ? std::optional(fingerprint(*symbol)) : std::nullopt;
+}
+
 // Returns a function with the level captured by value, because it runs long after this call has
 // returned. Each run makes its own encoder, so no state passes from one row to the next.
 auto qr(int level) {
-    return [level](const std::string& t) -> std::optional<std::uint64_t> {
+    return [level](const std::string& t) {
         CQRCodeEncoder e;
-        auto m = e.GetQrcodeResult(t, level);
-        return m ? std::optional(fingerprint(*m)) : std::nullopt;
+        return fingerprint_of(e.GetQrcodeResult(t, level));
     };
 }
 
 auto micro(int level) {
-    return [level](const std::string& t) -> std::optional<std::uint64_t> {
+    return [level](const std::string& t) {
         CQRCodeEncoder e;
-        auto m = e.GetMicroQrResult(t, level);
-        return m ? std::optional(fingerprint(*m)) : std::nullopt;
+        return fingerprint_of(e.GetMicroQrResult(t, level));
     };
 }
 
 // Columns come before rows here, while the row labelled 16 x 36 names rows first and so passes 36,
 // 16. Zero for both fixes no size.
 auto data_matrix(int columns, int rows, bool square) {
-    return [=](const std::string& t) -> std::optional<std::uint64_t> {
+    return [=](const std::string& t) {
         CDataMatrixEncoder e;
-        auto m = e.GetDataMatrixEcc200Result(t, columns, rows, square);
-        return m ? std::optional(fingerprint(*m)) : std::nullopt;
+        return fingerprint_of(e.GetDataMatrixEcc200Result(t, columns, rows, square));
     };
 }
 
-// The settings are copied into the function, so a temporary from pdf417() may be passed. Only the
-// matrix of the result is hashed.
+// The settings are copied into the function, so a temporary from pdf417() may be passed.
 auto pdf(CPdf417Settings s) {
-    return [s](const std::string& t) -> std::optional<std::uint64_t> {
+    return [s](const std::string& t) {
         CPdf417Encoder e;
-        auto symbol = e.encode(t, s);
-        return symbol ? std::optional(fingerprint(symbol->matrix)) : std::nullopt;
+        return fingerprint_of(e.encode(t, s));
     };
 }
 
 // The closure keeps the four pointers, not copies of their text, so the arguments must outlive the
 // table; string literals do. Mode 4 rows leave the postal fields empty.
 auto maxi(const char* mode, const char* postal = "", const char* country = "", const char* service = "") {
-    return [=](const std::string& t) -> std::optional<std::uint64_t> {
+    return [=](const std::string& t) {
         CMaxiMessage message;
         message.mode = mode;
         message.postal_code = postal;
@@ -117,8 +122,7 @@
         message.service_class = service;
         message.secondary_message = t;
         CMaxiCodeEncoder e;
-        auto points = e.encode_message(message);
-        return points ? std::optional(fingerprint(*points)) : std::nullopt;
+        return fingerprint_of(e.encode_message(message));
     };
 }
 
